After an answer is confirmed, the stopwatch label keeps its own reading, which can differ from the response time stored in the research record. Show the player the recorded response time there when one was measured, so that the screen and the record agree.

The response time comes from AnswerSecondsTo(round.DecidedAt), so it runs from the options' first drawn frame to the press of "Done", not its release. The stopwatch is a separate measurement: it adds up game time frame by frame, and its label keeps that total once stopped. A button clicks on release, so the stopwatch probably also counts the time the finger stays down. If the press comes 2.50 seconds after the options are drawn and the stopwatch stands at 2.62 when the click arrives, responseTime is 2.50 while the label still says "2.62 s". With the new lines the label says "2.50 s".

I write the recorded value to the label as soon as it is known, before the save. RewardPlayer also receives the response time, but it acts only after ScoreDelay, so showing the value there would leave the wrong figure on screen first and then make it jump. The text comes from the stopwatch's own TextFor, which keeps its unit and its minutes-and-seconds format; formatting the number here would duplicate that. The stopwatch's internal time is left alone, because only the displayed text has to match the record.

AnswerSecondsTo can return no value, when the options have not been drawn yet. Today value_or(0.0) turns that into 0, and responseTime stays 0 in that case. Showing "0.00 s" would present a missing measurement as a real one, so I keep the optional and touch the label only when it holds a value. The helper also does nothing without a stopwatch or without a label, since SetDisplayedText logs the object when the label is missing.

A test should confirm an answer whose press and release lie some frames apart and expect the label to equal TextFor of the recorded time. A second test should confirm before any frame is drawn and expect the stopwatch's own text to remain. It still has to be checked that a stopped stopwatch does not rewrite its label on later frames; it probably updates the text only while it is ticking.

@@ -16,6 +16,20 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <optional>
+
+namespace
+{
+// Puts the recorded time on the stopwatch's label: its own time also counts how long "Done" was held.
+void ShowRecordedTime(Stopwatch* inStopwatch, float inSeconds)
+{
+    if (inStopwatch != nullptr && inStopwatch->Text() != nullptr)
+    {
+        inStopwatch->SetDisplayedText(inStopwatch->TextFor(inSeconds));
+    }
+}
+} // namespace
 
 void ResponseConfirmButton::SetMemoryListDisplay(MemoryListManager* inManager)
 {
@@ -98,8 +112,13 @@
     }
     // From the options' first drawn frame to the press of "Done", not its release.
     const MemoryListRound round = _memoryListDisplay->FinishRound();
-    const float responseTime =
-        static_cast<float>(_memoryListDisplay->AnswerSecondsTo(round.DecidedAt).value_or(0.0));
+    const std::optional<double> measuredTime = _memoryListDisplay->AnswerSecondsTo(round.DecidedAt);
+    const float responseTime = static_cast<float>(measuredTime.value_or(0.0));
+    // Without a measured time the label keeps the stopwatch's own.
+    if (measuredTime)
+    {
+        ShowRecordedTime(stopwatch, responseTime);
+    }
     // The statistics of the answer and its record are saved as one change, the record first: after a crash
     // the statistics never count an answer without its record.
     DataManager::SaveTogether(
